The fighting room should measure 20 projectiles that are a mix of arrows and missiles, but top-ups between frames let missiles gradually crowd out the arrows. Keep the half-and-half mix of the first filling throughout a run, so that the timings describe the same fight regardless of iteration count.

`TopUp()` erases projectiles that are gone from `flying_` and then chooses each new one's kind from `i`, which starts at the number left. An even `i` gives an arrow and an odd `i` a missile. That index says nothing about which kind disappeared. An arrow flies straight until its range is used up or it strikes something, while a missile here gets `routesCount = 1000` and a null callback, so it probably outlasts many arrows.

The first filling gives 10 arrows and 10 missiles. Suppose the arrows then vanish together each time while the missiles keep flying. With 10 left, `i` runs from 10 to 19 and adds 5 of each, which makes 15 missiles. With 15 left, the top-up adds 3 missiles and 2 arrows, and with 18 left it adds one of each. With 19 left, it adds one more missile, so the room holds 20 missiles and no arrows. The total stays right, but the frame no longer contains any arrow work, and the average depends on how long the benchmark runs.

I make `flying_` a fixed array of `PROJECTILES` slots and refill a slot only when its projectile is gone or removed. Because `i` is now the slot number, the existing parity test always restores the kind that was lost: in the sequence above, every top-up adds 10 arrows and the mix returns to 10 and 10. If only slot 4 is lost, today's code sees 19 left and adds a missile, whereas the slot version adds an arrow. Counting each kind in the vector would also work, but it needs type checks or a second list, while the slots keep the loop body nearly as it is.

A failed instantiation still leaves the number short until the next call, because the slot's weak reference stays dead or points at a removed projectile. The first filling keeps its order, and `next_` still advances once per new projectile. `zones_` keeps its own erase and refill. Timings of long runs may shift, since arrows stay part of the work, so older figures are not directly comparable. A check should call `TopUp()` and `Frame()` for many rounds and expect 10 arrows and 10 missiles after each top-up, provided both templates load.

@@ -70,18 +70,19 @@
     std::vector<ArenaUnitController*> units = arena_->units();
     // Without units there is nobody to shoot, and the modulo below would divide by zero.
     if (units.empty()) return;
-    std::erase_if(flying_, [](const Weak<Mount>& mount) { return !mount || mount->removed(); });
-    // Fills only the gap: with 17 left, i runs from 17 to 19 and adds a missile, an arrow and a
-    // missile. A failed instantiation leaves the number short until the next call. next_ is kept
-    // between calls, so the shooters rotate.
-    for (std::size_t i = flying_.size(); i < PROJECTILES; ++i) {
+    // Even slots hold arrows and odd slots missiles. A slot whose projectile is gone gets the same
+    // kind again, so the mix stays even although missiles outlive arrows. A failed instantiation
+    // leaves the number short until the next call. next_ is kept between calls, so the shooters
+    // rotate.
+    for (std::size_t i = 0; i < PROJECTILES; ++i) {
+      if (flying_[i] && !flying_[i]->removed()) continue;
       ArenaUnitController* shooter = units[next_++ % units.size()];
       const glm::vec3 from = shooter->position() + glm::vec3(0, 1.3f, 0);
       if (i % 2 == 0) {
         if (Arrow* arrow = Mount::Instantiate<Arrow>(*runtime_, "UnitArrow", from, shooter->rotation())) {
           arrow->targetsMask = shooter->enemies() | LayerBit(0);
           arrow->Init(1.0f);
-          flying_.emplace_back(arrow);
+          flying_[i] = arrow;
         }
       } else if (Missile* missile = Mount::Instantiate<Missile>(*runtime_, "UnitMissile", from, shooter->rotation())) {
         missile->routesCount = 1000;
@@ -89,7 +90,7 @@
         // next_ has already moved on, so the target is the unit after the shooter: with 40 units,
         // shooter 39 aims at unit 0.
         missile->Init(units[next_ % units.size()], nullptr, 0.0f);
-        flying_.emplace_back(missile);
+        flying_[i] = missile;
       }
     }
     std::erase_if(zones_, [](const Weak<DamageAreaEffect>& zone) { return !zone || zone->removed(); });
@@ -120,9 +121,9 @@
   std::unique_ptr<NavigationScene> navigation_;
   ArenaController* arena_ = nullptr;
   std::size_t next_ = 0;
-  // Weak references, because the game itself removes projectiles and zones; TopUp() drops those
-  // that are gone.
-  std::vector<Weak<Mount>> flying_;
+  // Weak references, because the game itself removes projectiles and zones; TopUp() refills the
+  // slots of projectiles that are gone and drops zones that are gone.
+  Weak<Mount> flying_[PROJECTILES];
   std::vector<Weak<DamageAreaEffect>> zones_;
 };
 
